The sound window tests cover a fake audio output only when it is ready as soon as it is asked for. A slow output, where the start tune or a shift's effect has waited longer than SoundPlayer allows, has no test, and neither does a sound module that is missing altogether. Please cover these cases: an overdue tune or effect is dropped, a shift made after the late tune is heard, and without a module a game can still be started, shifted and given up, with the module asked for once. Otherwise a stale sound or a stuck game could slip through.

openWindowLoadingFakeAudio opens the window with its own audio start and hands it a loader that increments loads, makes a FakeAudio and returns it straight away. Any request made before the back end arrives is therefore only as old as the window's own delay before it starts the audio. That is the favourable case, and the helper has no way to produce any other.

SoundPlayer makes a promise that depends on the age of the request. It keeps the latest request made while there is no back end and plays it on arrival only if it is still fresh: an effect may wait EffectWaitMs, which is 150, and a tune may wait MusicWaitMs, which is 1000. Only the fresh side of those limits can be reached with an immediate loader. If the age check disappeared, a tune would start long after its puzzle had appeared, and this helper could not expose that.

The smallest useful addition is a start time for the fake output. I give openWindowLoadingFakeAudio a second parameter, startMs, which defaults to 0, and the loader sleeps that long before it makes the FakeAudio. Calls that pass only loads still compile and still get an output without any added delay. The sleep is safe because AudioStarter runs its loader on a thread of its own, so the user-interface thread keeps handling keys and clicks, as it would with a real slow device.

I could instead attach a FakeAudio by hand after a QTest::qWait, which needs no change to the helper. That would bypass the window's audio start, though, and the interesting sequence is precisely a request that sets off a start that then takes too long. I could also test SoundPlayer by itself, but then nothing would show that the window's F2 and arrow clicks end up in that waiting slot.

For the tune, the test opens the window with MusicWaitMs + 200, so the loader sleeps for 1200 ms. F2 starts the puzzle and asks for zqStart.mp3, and the output arrives at least 1200 ms after the loader begins, which is past the limit of 1000. With the present helper the same key press has a loader that returns at once, so the tune is still fresh and plays. With the delay, calls must not contain "music zqStart.mp3" and isMusicPlaying must be false.

Dropping the old tune must not leave the player mute, so the same test then clears calls, clicks the first column's arrow and expects exactly one entry containing "effect 3". I match on that part of the text and leave out the " nowait" suffix that FakeAudio appends when dropWhenBusy is set. Whether a shift may be skipped on a busy device is a separate matter, and this test should not depend on it.

For the effect, the delay is EffectWaitMs + 200, which is 350 ms. The test presses F2 and clicks the arrow at once, checks that no back end is there yet and that movesSincePuzzle is not empty, and then waits for the output. No "effect 3" may appear in calls. I assert nothing about the start tune here, because the shift is the later request and only the latest one is kept; what becomes of the tune is not this test's subject. Both delays are written in terms of SoundPlayer's constants, so they follow if the limits change, and the extra 200 ms leaves room for a few milliseconds between the start of the loader and the request.

The missing module needs a different loader, one that returns an empty std::unique_ptr<AudioBackend>. openWindow already accepts any loader, so that test calls it directly and the helper does not need a second mode. AudioStarter emits attached even when there is no back end, so a QSignalSpy on that signal tells the test when the attempt is over. Polling hasBackend would not work, because it never becomes true in this case.

After that signal the test shifts a column, checks that the move was recorded, gives up with solve and checks that the game is no longer in play. It then waits twice AudioAfterQuietActionMs, which is 200 ms, and expects loads to be 1 still. Every sound asked for without a back end tells the window that audio is wanted, so this pins down that a failed start is not repeated at each click. isMusicPlaying must also be false, since nothing ever played.

The remaining changes are small. QThread needs its include for msleep, and the comment at the top of the file should mention audio that comes late or not at all, because it lists what the tests cover. The cost is a little under two seconds of real waiting across the three tests, which I accept because SoundPlayer measures age with a QElapsedTimer and offers no clock to replace. The longest delay, 1200 ms, is well inside QTRY_VERIFY's default timeout of five seconds.

@@ -1,5 +1,6 @@
 // The main window's sounds: what the game's moves play, the two Options switches, the Sound
-// Volume slider, start-up with a missing effect and shut-down; the real audio back end once.
+// Volume slider, start-up with a missing effect, audio that comes late or not at all, and
+// shut-down; the real audio back end once.
 #include "support/Application.h"
 #include "board/BoardView.h"
 #include "support/Dialogs.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -89,9 +91,11 @@
 
     // The window with its own audio start, which makes a recording back end instead of loading
     // the sound module and counts how often it is asked to.
-    void openWindowLoadingFakeAudio(int& loads) {
-        openWindow(false, [this, &loads] {
+    // startMs: how long the back end takes to start, on the audio start's own thread.
+    void openWindowLoadingFakeAudio(int& loads, qint64 startMs = 0) {
+        openWindow(false, [this, &loads, startMs] {
             ++loads;
+            QThread::msleep(static_cast<unsigned long>(startMs));
             auto audio = std::make_unique<FakeAudio>();
             m_audio = audio.get();
             return std::unique_ptr<AudioBackend>(std::move(audio));
@@ -264,6 +268,34 @@
         QCOMPARE(loads, 1);
     }
 
+    // An output that opens too slowly for the start tune: the tune is dropped, not played
+    // late, and a shift made from then on is heard.
+    void aStartTuneThatWaitedTooLongIsDroppedAndALaterShiftIsHeard() {
+        int loads = 0;
+        openWindowLoadingFakeAudio(loads, SoundPlayer::MusicWaitMs + 200);
+        QTest::keyClick(m_window->boardView(), Qt::Key_F2);
+        QVERIFY(game().state().isInPlay());
+        QTRY_VERIFY(m_sound->hasBackend());
+        QVERIFY(!m_audio->calls.contains(QStringLiteral("music zqStart.mp3")));
+        QVERIFY(!m_sound->isMusicPlaying());
+        m_audio->calls.clear();
+        clickArrow(1);
+        QCOMPARE(m_audio->calls.filter(QStringLiteral("effect 3")).size(), 1);
+        QCOMPARE(loads, 1);
+    }
+
+    // An effect answers its click, so it may wait far less than a tune.
+    void aShiftsEffectThatWaitedTooLongIsDropped() {
+        int loads = 0;
+        openWindowLoadingFakeAudio(loads, SoundPlayer::EffectWaitMs + 200);
+        QTest::keyClick(m_window->boardView(), Qt::Key_F2);
+        clickArrow(1);
+        QVERIFY(!m_sound->hasBackend());
+        QVERIFY(!game().movesSincePuzzle().empty());
+        QTRY_VERIFY(m_sound->hasBackend());
+        QVERIFY(m_audio->calls.filter(QStringLiteral("effect 3")).isEmpty());
+    }
+
     // With SDL2_mixer itself (its dummy output): the back end starts when the player first
     // moves the pointer over the window, and a whole game (start, shifts, a win, a give-up)
     // runs without a hang.
@@ -281,6 +313,27 @@
         QVERIFY(!game().state().isInPlay());
         closeWindow();
     }
+
+    // Without a sound module the audio start brings no back end: the game goes on in silence,
+    // and the module is not asked for again at each sound.
+    void aMissingSoundModuleLeavesTheGamePlayableAndIsAskedForOnce() {
+        int loads = 0;
+        openWindow(false, [&loads] {
+            ++loads;
+            return std::unique_ptr<AudioBackend>();
+        });
+        QSignalSpy attached(&m_window->audioStarter(), &AudioStarter::attached);
+        QTest::keyClick(m_window->boardView(), Qt::Key_F2);
+        QTRY_COMPARE(attached.size(), 1);
+        QVERIFY(!m_sound->hasBackend());
+        clickArrow(1);
+        QVERIFY(!game().movesSincePuzzle().empty());
+        m_window->solve();
+        QVERIFY(!game().state().isInPlay());
+        QTest::qWait(MainWindow::AudioAfterQuietActionMs * 2);
+        QCOMPARE(loads, 1);
+        QVERIFY(!m_sound->isMusicPlaying());
+    }
 };
 
 int main(int argc, char** argv) {
